The directory demo is meant to show a written script at work, but it leaves out much of what happened. It prints neither the script's exit code nor the calls that reached the bridge, and a script that echoes nothing leaves a bare heading. The reader has to compare the before and after columns by eye, and a user whose distinguished name the list repeats exactly is shown again each time. Please have the demo report the exit code, the calls and missing output, mark changed attributes, show such a repeated user once, and end with how many users changed.

After the script has run, Run prints every line of run.output, indented by two spaces, and goes straight on to the users. A BridgedRun carries two more results: exitCode, and record, which holds the calls that reached the bridge, one per line. The demo drops both. They matter most when a script does less than expected, because the attribute tables show that nothing was written but not whether the script reached the directory.

The exit code matters especially for the scripts made for unattended runs, which end with 0 only when every user was updated. The output needs attention too. A script that stops at an error under Wine's engine reports nothing, so the heading can be followed directly by the first user. I print "(keine Ausgabe)" in that case, so that silence is visible as a result. The exit code goes on a line of its own below the output.

I could try to say outright whether the script reached its end, because bridged_script.h offers WithEndMarker and kEndMarker for that. I decide against it. A script that sets its exit code probably does so by quitting, and then it would never reach a marker appended behind it. The demo would report an abort that did not happen. The exit code and the calls are facts that need no such interpretation, and the script under demonstration stays exactly as its file holds it.

Each record line holds a call, a distinguished name, what that name refers to and the outcome, separated by tabs. Printing the tabs as they are would give ragged columns, because distinguished names vary in length. PrintCalls therefore splits each line at the tabs, finds the widest value of each column and pads with Padded, which the attribute table already uses. Widths are measured on the text converted by rtl::Utf8ToWide, so an umlaut counts once and not as two bytes. If the first fields of two calls have 3 and 9 characters, both are padded to 9, and the second field starts in the same place on both lines.

I do not fix the number of fields at four. A column gets its width when the first line that has it appears, so a shorter or longer line is still printed with the fields it has. The outcome is printed as the bridge recorded it. I do not count failed calls, because that would mean deciding here which outcomes are failures, and that knowledge belongs to the bridge. An empty record gets its own sentence, because a script that never reached the bridge is a result the reader should see.

In the attribute table, every row starts with two spaces today, whether the value changed or not. Suppose title is "alt" before and "Leiter" after, while mobile is "alt" both times. At present both rows look alike at the left edge, and the difference shows only on comparing the columns. With the new lines the title row starts with "* " and the mobile row still starts with two spaces. The star takes the place of the indentation, so the columns stay where they are and the widths 26 and 18 remain right for them.

The comparison uses the two texts from Value that are printed anyway. An attribute the script removes goes from "alt" to "(nicht gesetzt)" and counts as changed. If the list itself holds "alt", the value is the same before and after, and the row stays unmarked. That is correct for a report on the directory's contents, even if the script did write the value. The list of calls is the place to look for such a write.

The closing line gives the number of users with at least one marked attribute out of all users shown, and it also explains the star. This count exposes a weakness in how users is filled: each row below the header adds its distinguished name, even when an earlier row has already added the same one. For rows naming A, B and A, the present code sets up A twice and prints three tables, and a count based on that would speak of three users. With a std::find before the push_back, users holds A and B, and the count is out of two.

That search compares the names exactly. Two different spellings of one distinguished name still give two entries, as they do today. The script writer has its own rules for recognising such a user, and I do not want to imitate them in a demo. The search is linear for each row, which is acceptable for the short lists a demo runs with. The script itself still comes unchanged from its file, so repeated rows reach it as before.

Run still returns 0 once it has shown everything, even if the script's own exit code is different. The demo has then done its job, and the script's result stands in the text. Anything that reads this output by position would need checking, since there are new lines between the script's output and the first user. A test should pin down the star on a changed row and its absence on an unchanged one, the exit code line, the sentence for an empty record, and a list that repeats a name, with the total counting that user once.

@@ -1,11 +1,15 @@
 // directory_demo USERLIST SCRIPT
 // Shows a written script at work on the tests' directory server: makes the
 // list's users with other values, runs the script through the bridge as the
-// domain's administrator, and prints each user's attributes before and
-// after. Runs under the server script (directory-server.sh), like the tests.
+// domain's administrator, and prints the script's output, its exit code and
+// the calls that reached the bridge, then each user's attributes before and
+// after, the changed ones marked, and how many users changed. Runs under the
+// server script (directory-server.sh), like the tests.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,42 @@
     return text;
 }
 
+// Prints the calls that reached the bridge, their fields in columns.
+void PrintCalls(const std::vector<std::string>& record)
+{
+    Print("");
+    Print(record.empty() ? "Kein Aufruf kam bei der Br\u00fccke an." : "Aufrufe \u00fcber die Br\u00fccke:");
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::size_t> widths;
+    for (const std::string& line : record) {
+        std::istringstream fields(line);
+        calls.emplace_back();
+        for (std::string field; std::getline(fields, field, '\t');) {
+            const std::size_t column = calls.back().size();
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], rtl::Utf8ToWide(field).size());
+            calls.back().push_back(field);
+        }
+    }
+    for (const std::vector<std::string>& call : calls) {
+        std::string line;
+        for (std::size_t column = 0; column < call.size(); ++column)
+            line += "  " + Padded(call[column], widths[column]);
+        Print(line);
+    }
+}
+
 int Run(const std::string& listPath, const std::string& scriptPath)
 {
     velmora::ImportedUserList list;
     velmora::ImportUsers(listPath, list);
     const velmora::UserTable& table = list.Table();
     std::vector<std::wstring> users;
-    for (int row = 1; row < table.RowCount(); ++row)
-        users.push_back(rtl::TextToWide(table.Encoding(), table.Cell(8, row)));
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::wstring dn = rtl::TextToWide(table.Encoding(), table.Cell(8, row));
+        // A name that the list repeats is set up, shown and counted once.
+        if (std::find(users.begin(), users.end(), dn) == users.end()) users.push_back(dn);
+    }
 
     directory_testing::TestDirectory directory;
     std::vector<UserAttributes> before;
@@ -62,16 +94,29 @@
     const directory_testing::BridgedRun run =
         directory_testing::RunBridged(test_support::ReadBytes(scriptPath), directory.Administrator(), folder.Root());
     for (const std::string& line : run.output) Print("  " + line);
+    if (run.output.empty()) Print("  (keine Ausgabe)");
+    Print("Exitcode: " + std::to_string(run.exitCode));
+    PrintCalls(run.record);
 
+    std::size_t changedUsers = 0;
     for (std::size_t i = 0; i < users.size(); ++i) {
         const UserAttributes after = directory.ReadUser(users[i]);
         Print("");
         Print(rtl::WideToUtf8(users[i]));
         Print("  " + Padded("Attribut", 26) + Padded("vorher", 18) + "nachher");
-        for (const std::wstring& name : directory_testing::kListAttributes)
-            Print("  " + Padded(rtl::WideToUtf8(name), 26) + Padded(Value(before[i], name), 18) +
-                  Value(after, name));
+        bool userChanged = false;
+        for (const std::wstring& name : directory_testing::kListAttributes) {
+            const std::string earlier = Value(before[i], name);
+            const std::string now = Value(after, name);
+            const bool changed = now != earlier;
+            userChanged = userChanged || changed;
+            Print((changed ? "* " : "  ") + Padded(rtl::WideToUtf8(name), 26) + Padded(earlier, 18) + now);
+        }
+        if (userChanged) ++changedUsers;
     }
+    Print("");
+    Print("Ge\u00e4ndert (mit * markiert): " + std::to_string(changedUsers) + " von " +
+          std::to_string(users.size()) + " Benutzern");
     return 0;
 }
 
